The help command only works when the program ships a .HLP file. If no window answers it, the application tries that one path, and if the file is missing nothing happens, even when a .CHM, .HTML, .HTM or .PDF manual of the same name lies beside it. If the shell cannot open the .HLP file, the failure is ignored too. Help should open the configured file first and otherwise the same name in one of these formats or .HLP. An existing help file that opens today must keep winning, and m_pszHelpFilePath should keep its value.

OnHelp first offers the command to windows through WM_COMMANDHELP and returns as soon as one of them answers nonzero. If none does, it falls back to the help file: when m_pszHelpFilePath is set and GetFileAttributesA finds something there, ShellExecuteA opens it. That is a single attempt at a single path, and the result of ShellExecuteA is thrown away.

By default that path always ends in ".HLP", because SetEntryArguments takes the module path, strips its extension and appends ".HLP". A program can set m_pszHelpFilePath earlier and avoid the default, but then it has to know in advance which format is installed. A program that simply puts a .CHM or HTML manual next to its executable gets a help command that does nothing.

Take a program at "C:\Tools\edit.exe" that ships only "C:\Tools\edit.CHM". SetEntryArguments computes "C:\Tools\edit.HLP", GetFileAttributesA returns INVALID_FILE_ATTRIBUTES for it, and OnHelp ends silently. With the new fallback the same path fails first, the stem "C:\Tools\edit" is kept, and the first alternative, "C:\Tools\edit.CHM", exists and goes to the shell.

The second case is a file that exists but that the shell cannot open, which is quite likely for .HLP on a machine without a viewer for it. ShellExecuteA reports failure with a value of 32 or below, for example 31 when no program is associated with the file type. Today OnHelp ignores that 31. If "C:\Tools\edit.HTML" lies beside the .HLP file, the new code sees the failure, finds no .CHM, skips .HLP because it has just been tried, and opens the HTML file.

One alternative is to choose the format in SetEntryArguments and store the path that was found in m_pszHelpFilePath. I decide against it for two reasons. The member is public, so other code may rely on the default ending in ".HLP", and a probe at startup cannot tell whether the shell will accept the file. It would also do nothing for a program that sets its own path. Deciding when the command arrives covers both sources of the path and leaves the member alone.

The order matters for compatibility. The configured path is always tried first, exactly as given, with the same verb, owner window and show command as today. Whenever the shell accepts it, the function stops there, so a program whose help works now sees no difference. The alternatives then follow in a fixed order: .CHM, .HLP, .HTML, .HTM, .PDF. Including .HLP in that list helps a program that configures a .CHM path but is installed with the older format.

Because .HLP is in the list and is also the default extension, the loop has to skip the extension that the configured path already has. Otherwise a file that the shell has just refused would be handed to it a second time, and any error the shell displays could appear twice. I compare with CompareNoCase, so a configured "edit.hlp" also counts as .HLP.

Stripping the extension needs the same care that SetEntryArguments already takes: a dot counts only after the last separator, so "C:\v1.2\edit" must stay whole. Two places now need that rule, so it moves into a helper, WithoutExtension, and the default path becomes its result plus ".HLP". BaseName and this helper both look for the last backslash or slash, so that search becomes LastSeparator. BaseName keeps its own dot rule, which leaves a name that merely starts with a dot untouched. LastSeparator calls std::max, so I include the standard header algorithm directly instead of relying on another header to bring it in.

An empty m_pszHelpFilePath needs a guard. Today an empty string names no file, so a program can use it to have no help file at all. Without a guard the stem would be empty and the loop would look for a file called ".CHM" in the current directory. The same goes for a path that ends in a separator, where the loop would probe for a nameless file in that folder. The function therefore returns when nothing follows the last separator in the stem: for "" the length 0 equals LastSeparator's -1 plus 1.

There is one limit I accept. A configured name such as "manual.v2", with no real extension, is treated as having the extension ".v2", so the alternatives are "manual.CHM" and so on. The exact name is still tried first, so nothing that opens today is lost. When none of the candidates opens, the command stays silent as it is now. A message box there would be a separate decision, and it would change what existing programs show.

The helpers stay in the file's unnamed namespace, since they work on paths and an owner window and need nothing private from CWinApp. That also leaves the class declaration unchanged, so no other source file is affected. OpenWithShell keeps the existence check ahead of ShellExecuteA, so the shell is not asked about files that are not there. Its cast to INT_PTR relies on ShellExecuteA returning the platform's usual handle-shaped number.

A test should pin down that the default m_pszHelpFilePath is still the module path with ".HLP" in place of its extension, and that an empty path opens nothing even if a file named ".CHM" lies in the current directory. The order is worth testing too: the configured file wins when it opens, and .CHM comes before .HTML when it is missing. Checking which file is opened needs a way to observe ShellExecuteA, and whether the platform layer offers one still has to be checked.

@@ -13,6 +13,7 @@
 #include <fileapi.h>
 #include <shellapi.h>
 
+#include <algorithm>
 #include <cassert>
 #include <cstdio>
 #include <cstring>
@@ -24,15 +25,65 @@
 CWinApp* g_pApplication = nullptr;
 HINSTANCE g_hResource = NULL;
 
+// The formats a help file may come in besides the one its path names, in the order they are tried.
+const LPCSTR g_pszHelpExtensions[] = {".CHM", ".HLP", ".HTML", ".HTM", ".PDF"};
+
+// The index of the last separator in a path, or -1 when it has none.
+int LastSeparator(const CString& strPath)
+{
+    return std::max(strPath.ReverseFind('\\'), strPath.ReverseFind('/'));
+}
+
+// The path, folder included, without its extension.
+CString WithoutExtension(const CString& strPath)
+{
+    // A dot counts only after the last separator: "C:\Tools\edit.exe" gives "C:\Tools\edit", and
+    // "C:\v1.2\edit" loses nothing.
+    const int nDot = strPath.ReverseFind('.');
+    if (nDot > LastSeparator(strPath))
+        return strPath.Left(nDot);
+    return strPath;
+}
+
 // The file name of a module path, without its folder and extension.
 CString BaseName(const CString& strPath)
 {
     // With no separator nCut is -1 and Mid starts at 0. "C:\Tools\edit.v2.exe" gives "edit.v2"; a
     // name that merely starts with a dot is kept whole.
-    const int nCut = std::max(strPath.ReverseFind('\\'), strPath.ReverseFind('/'));
+    const int nCut = LastSeparator(strPath);
     CString strName = strPath.Mid(nCut + 1);
     const int nDot = strName.ReverseFind('.');
     return nDot > 0 ? strName.Left(nDot) : strName;
+}
+
+// Opens a file through the shell. False when there is no such file or the shell can't open it.
+bool OpenWithShell(HWND hOwner, LPCSTR lpszPath)
+{
+    if (GetFileAttributesA(lpszPath) == INVALID_FILE_ATTRIBUTES)
+        return false;
+    // The result is a number in the form of a handle; 32 and below are error codes.
+    return reinterpret_cast<INT_PTR>(
+               ShellExecuteA(hOwner, "open", lpszPath, NULL, NULL, SW_SHOWNORMAL)) > 32;
+}
+
+// Opens the help file or, where that fails, the first file of the same name in another format that
+// the shell accepts. Does nothing when there is none.
+void OpenHelpFile(HWND hOwner, const CString& strHelpPath)
+{
+    if (OpenWithShell(hOwner, strHelpPath))
+        return;
+    const CString strStem = WithoutExtension(strHelpPath);
+    // An empty path or a bare folder names no file, so there is no name to try.
+    if (strStem.GetLength() == LastSeparator(strStem) + 1)
+        return;
+    const CString strTried = strHelpPath.Mid(strStem.GetLength());
+    for (LPCSTR lpszExtension : g_pszHelpExtensions) {
+        // The path's own format has just failed; asking the shell again could repeat its error.
+        if (strTried.CompareNoCase(lpszExtension) == 0)
+            continue;
+        if (OpenWithShell(hOwner, strStem + lpszExtension))
+            return;
+    }
 }
 
 } // namespace
@@ -107,15 +158,9 @@
         m_pszAppName = m_strAppName;
     }
     if (!m_pszHelpFilePath) {
-        // Beside the program, named after it.
-        CString strHelp = szModule;
-        const int nDot = strHelp.ReverseFind('.');
-        const int nCut = std::max(strHelp.ReverseFind('\\'), strHelp.ReverseFind('/'));
-        // A dot counts only after the last separator: "C:\Tools\edit.exe" gives
-        // "C:\Tools\edit.HLP", and "C:\v1.2\edit" loses nothing before ".HLP" is added.
-        if (nDot > nCut)
-            strHelp = strHelp.Left(nDot);
-        m_strHelpFilePath = strHelp + ".HLP";
+        // Beside the program, named after it: "C:\Tools\edit.exe" gives "C:\Tools\edit.HLP". The
+        // file need not exist, since OnHelp also tries the name in other formats.
+        m_strHelpFilePath = WithoutExtension(szModule) + ".HLP";
         m_pszHelpFilePath = m_strHelpFilePath;
     }
     if (!m_pszProfileName) {
@@ -206,8 +251,10 @@
         if (::SendMessageA(hWnd, WM_COMMANDHELP, 0, 0))
             return;
     }
-    if (m_pszHelpFilePath && GetFileAttributesA(m_pszHelpFilePath) != INVALID_FILE_ATTRIBUTES)
-        ShellExecuteA(m_pMainWnd ? m_pMainWnd->m_hWnd : NULL, "open", m_pszHelpFilePath, NULL, NULL, SW_SHOWNORMAL);
+    // The format is settled here and not at startup, so a path set by the program gets the same
+    // choice and m_pszHelpFilePath keeps its value.
+    if (m_pszHelpFilePath)
+        OpenHelpFile(m_pMainWnd ? m_pMainWnd->m_hWnd : NULL, m_pszHelpFilePath);
 }
 
 // --- Global functions ---
